Every call of CountBases measures each living tank against every base that any living tank is near, not just the bases near that tank. On maps with many base cells and scattered tanks, the work grows with tanks times bases. A single living tank off the map grid makes it worse, because then every base on the map is measured against every living tank. Make the cost for a tank depend on the bases around that tank, wherever it stands. Who is present at a base, the capture counters, the scores and the moment the battle is decided must stay exactly as they are.

CountBases already tries to be cheap. NearTanks marks the map cells around every living tank, and only bases on a marked cell go into `reached`. The trouble is that `reached` is one list for all tanks. The loop over the tanks then walks the whole list for each of them and calls PointDistance every time, so a base in one corner is still measured against a tank in the opposite corner, merely because some other tank stands beside it.

The numbers show how this grows. kReach is 250 / 25 + 1 = 11, so each tank marks up to 23 x 23 = 529 cells. With 20 tanks far apart on ground covered with base cells, `reached` holds 10580 bases and the loop measures 211600 distances in one call. Only 529 of the bases per tank could possibly matter, so most of that work is wasted.

The fallback is worse. When a tank's cell is outside the grid, or its position is not a number, NearTanks sets `all_`, and Covers then returns true for every base. From then on all tanks pay for all bases. Maps go up to 251 x 251 cells and a base is just a kind of cell, so this can be a long list.

There is also a fixed cost. The constructor clears one byte per map cell and marks a window for each tank, even when the map has no base at all. At the default highest index of 100 in both directions that is 10201 bytes per call. It is not dramatic, but it buys nothing on a map without bases.

What I want is a lookup from a position to the bases around it. The simplest form is to turn the index around: sort the bases into the grid instead of the tanks, and let each tank ask for its own surroundings. One slot per map cell would work, but it would mean clearing a larger table than today's and visiting up to 529 slots per tank, most of them usually empty. I prefer coarse square blocks that are kBaseRadius pixels wide, which is ten cells.

With that block width the search window is easy to justify. If a base centre is less than 250 pixels from a tank, the difference along each axis is also less than 250, so the block numbers on each axis differ by at most one. The tank's own block and the eight around it therefore contain every base that can count. A map with highest index 100 gets 11 x 11 = 121 blocks, and a tank meets at most 30 x 30 = 900 cells' worth of bases inside the map. In the example above, that bounds the 20 tanks at 18000 distances instead of 211600.

Positions off the map need no separate path. I clamp the block number to the range of the grid, for bases and tanks alike. Clamping two integers to the same range never increases their difference, so a base and a tank that were in the same or adjacent blocks still are. A position that is not a number fails `block > 0` and lands in block 0. There the distance is not a number either, and the test `!(d < kBaseRadius)` rejects it, as it does today. A huge coordinate ends in the last block and is also rejected by its distance, and it is never converted to an int before the range check.

Inside the blocks I use two plain vectors: `first_` holds the first base of each block, and `next_` links each base to the next one in the same block. Base 0 is the blank element, so 0 can safely mean the end of a chain. Two bases on one cell simply sit in the same chain. I rebuild the index on each call rather than keep it, because bases belong to the map state and other code can add them or replace the map. Keeping it would need a place in that state and a rule for when it goes stale.

The order of work deserves a check, since chains do not run in ascending base order. The outer loop still goes through the tanks in ascending order, so each Present list receives its indices in the same order as now. Each base has its own TeamCounters, and whether a tank adds to one depends only on that base. Score grows by one per successful count, whichever base comes first. Decide writes the same Clock value and the same flag however often it runs within a call. The order of the bases for one tank therefore cannot change the result.

An ordinary case is a tank at (740, 512) and a base at cell (39, 20), whose centre is (987, 512). The present code puts the tank in cell column 29, marks columns 18 to 40, includes the base and measures 247, so the tank is present. In the new code the tank is in block column 2 and the base in column 3, both in block row 2. They are neighbours, the distance is the same 247, and the tank is present. If the tank moves to x = 737, the distance is exactly 250 and both versions reject it, because the comparison is strict.

An off-map case is a tank at (-5, 100) and a base at cell (9, 3), centred at (237, 87). The distance is about 242.3, so the tank counts. Today its cell column is -1, which sets `all_` and opens the whole list to every tank. With blocks, column -1 is clamped to 0, the base is also in column 0, and the tank is still present, while the other tanks keep their own small neighbourhoods.

The rate check can move out of the inner loop. Today a TickRate of 0 makes every pair `continue` before anything is recorded, so returning early gives the same state, as long as the Present lists have been reset first. I keep that reset for all bases ahead of the return. Whether this tick counts depends only on WorldTicks and the rate, so it is computed once per call. A map with no base returns at the same point and never builds the blocks.

With the pair test reduced to presence, the capture rule reads better as a small function of its own, HoldBase, next to Decide. It keeps the checks in their present sequence: a team outside TeamCounters is ignored, a counter below CaptureLimit grows along with the team's Score if that team exists, and a full counter decides the battle. The centre of a cell is now needed both for sorting and for measuring, so CellCentre holds that expression once and the two uses cannot drift apart.

CountBases keeps its signature, so the battle step and the unit tests call it as before. Tests should pin down the places where a block index could go wrong: a base in a neighbouring block on each side and on a diagonal, a distance of exactly 250, a tank slightly off each map edge, a tank whose position is not a number, and two bases in one block. A comparison against a plain loop over all tanks and bases, on random positions and with a counting tick, would cover Present, TeamCounters, Score and the end countdown together.

@@ -14,45 +14,67 @@
 
 constexpr float kBaseRadius = 250;
 
-// The map cells within a base's reach of some living tank, so that the bases no tank
-// is near cost next to nothing. A tank off the grid (or at no number) makes every base
-// count as near, and the distance decides as before.
-class NearTanks {
+constexpr float CellCentre(int cell) { return float(cell * kCellSize + 12); }
+
+// The bases sorted into square blocks kBaseRadius pixels wide, so that a tank meets only
+// the bases of its own block and the eight around it. What lies off the map belongs to
+// the nearest edge block: that never takes two neighbours apart.
+class BaseBlocks {
 public:
-    explicit NearTanks(const BattleSim& sim) : width_(sim.map.MapWidth + 1), height_(sim.map.MapHeight + 1) {
-        cells_.assign(size_t(std::max(width_, 0)) * size_t(std::max(height_, 0)), 0);
-        for (size_t i = 1; i < sim.tanks.Tanks.size(); ++i) {
-            const Tank& t = sim.tanks.Tanks[i];
-            if (t.Destroyed) continue;
-            const float cx = std::floor(t.X / kCellSize), cy = std::floor(t.Y / kCellSize);
-            if (!(cx >= 0 && cy >= 0 && cx < float(width_) && cy < float(height_))) {
-                all_ = true;
-                continue;
-            }
-            const int x = int(cx), y = int(cy);
-            for (int yy = std::max(0, y - kReach); yy <= std::min(height_ - 1, y + kReach); ++yy)
-                for (int xx = std::max(0, x - kReach); xx <= std::min(width_ - 1, x + kReach); ++xx)
-                    cells_[size_t(yy) * size_t(width_) + size_t(xx)] = 1;
+    explicit BaseBlocks(const MapState& map) : columns_(BlockCount(map.MapWidth)), rows_(BlockCount(map.MapHeight)) {
+        first_.assign(size_t(columns_) * size_t(rows_), 0);
+        next_.assign(map.Bases.size(), 0);
+        for (size_t b = 1; b < map.Bases.size(); ++b) {
+            const Base& base = map.Bases[b];
+            size_t& first = first_[Slot(BlockOf(CellCentre(base.CellX), columns_), BlockOf(CellCentre(base.CellY), rows_))];
+            next_[b] = first;
+            first = b;
         }
     }
 
-    bool Covers(int x, int y) const {
-        if (all_ || x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-        return cells_[size_t(y) * size_t(width_) + size_t(x)] != 0;
+    // Visits every base whose centre can lie within kBaseRadius pixels of the point, and
+    // some farther ones: the caller measures the distance.
+    template <typename Visit>
+    void ForEachNear(float x, float y, Visit visit) const {
+        const int column = BlockOf(x, columns_), row = BlockOf(y, rows_);
+        for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c)
+                for (size_t b = first_[Slot(c, r)]; b != 0; b = next_[b]) visit(b);
     }
 
 private:
-    // A base's centre within kBaseRadius pixels of a tank lies within this many cells
-    // of the tank's cell.
-    static constexpr int kReach = int(kBaseRadius) / kCellSize + 1;
-    int width_, height_;
-    bool all_ = false;
-    std::vector<uint8_t> cells_;
+    static int BlockCount(int highestCell) {
+        return std::max(1, int(float((highestCell + 1) * kCellSize) / kBaseRadius) + 1);
+    }
+    // A position that is not a number lands in block 0, where the distance rejects it.
+    static int BlockOf(float pixel, int count) {
+        const double block = std::floor(double(pixel) / double(kBaseRadius));
+        if (!(block > 0)) return 0;
+        return block < double(count) ? int(block) : count - 1;
+    }
+    size_t Slot(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+    int columns_, rows_;
+    std::vector<size_t> first_;  // per block its first base; 0: none
+    std::vector<size_t> next_;   // per base the next one in its block; 0: none
 };
 
 void Decide(BattleSim& sim) {
     sim.flow.EndCountdownStart = sim.input.Clock;
     sim.flow.EndCountdownActive = true;
+}
+
+// A tank of `team` counts at the base: the team's capture and score grow by one, or the
+// battle is decided when the capture is already full.
+void HoldBase(BattleSim& sim, Base& base, int16_t team) {
+    if (team < 0 || size_t(team) >= base.TeamCounters.size()) return;
+    int16_t& count = base.TeamCounters[size_t(team)];
+    if (count < base.CaptureLimit) {
+        count = int16_t(count + 1);
+        if (size_t(team) < sim.battle.Teams.size()) sim.battle.Teams[size_t(team)].Score += 1;
+    } else {
+        Decide(sim);
+    }
 }
 
 }  // namespace
@@ -83,34 +105,25 @@
 
 void CountBases(BattleSim& sim) {
     auto& bases = sim.map.Bases;
-    const NearTanks near(sim);
-    // Only a base within reach of a living tank can count one; the rest are skipped
-    // without changing the order in which the others count.
-    std::vector<size_t> reached;
     for (size_t b = 1; b < bases.size(); ++b) {
         Base& base = bases[b];
         if (base.Present.size() != 1 || base.Present[0] != 0) base.Present.assign(1, 0);
-        if (near.Covers(base.CellX, base.CellY)) reached.push_back(b);
     }
     const int32_t rate = sim.input.TickRate;
+    if (bases.size() <= 1 || rate == 0) return;
+    const bool counting = sim.flow.WorldTicks % rate == 1;
+    const BaseBlocks blocks(sim.map);
     for (size_t i = 1; i < sim.tanks.Tanks.size(); ++i) {
         const Tank& t = sim.tanks.Tanks[i];
         if (t.Destroyed) continue;
-        for (const size_t b : reached) {
+        // Every base counts on its own, so the order of the visits does not matter.
+        blocks.ForEachNear(t.X, t.Y, [&](size_t b) {
             Base& base = bases[b];
-            const float d = PointDistance(t.X, t.Y, float(base.CellX * kCellSize + 12), float(base.CellY * kCellSize + 12));
-            if (!(d < kBaseRadius) || rate == 0) continue;
+            const float d = PointDistance(t.X, t.Y, CellCentre(base.CellX), CellCentre(base.CellY));
+            if (!(d < kBaseRadius)) return;
             base.Present.push_back(int16_t(i));
-            if (sim.flow.WorldTicks % rate != 1) continue;
-            if (t.Team < 0 || size_t(t.Team) >= base.TeamCounters.size()) continue;
-            int16_t& count = base.TeamCounters[size_t(t.Team)];
-            if (count < base.CaptureLimit) {
-                count = int16_t(count + 1);
-                if (size_t(t.Team) < sim.battle.Teams.size()) sim.battle.Teams[size_t(t.Team)].Score += 1;
-            } else {
-                Decide(sim);
-            }
-        }
+            if (counting) HoldBase(sim, base, t.Team);
+        });
     }
 }
 
